When the path given to KCZRSZrsFile is a symbolic link, a successful Write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps recordings on another volume behind a link loses that arrangement without notice. Write should put the new database where the link leads, also when no file exists there yet, and leave the link alone, whether it succeeds or fails. After a failure, an empty file behind the link should go. If the link cannot be followed, or no file can be written where it leads, Write should fail with a reason.

Write builds the side name from m_path, fills the database under that name and calls zrsfile::Publish(sidePath, m_path), which renames the side file over m_path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component of its target. So when m_path is a link, the link is what gets replaced, and the file behind it is never touched.

Take m_path as /data/rec.zrs, a link to /mnt/big/rec.zrs. Today the side file is created in /data, because SidePath names a file beside the path it is given. The rename then turns /data/rec.zrs into a regular file. Write returns true, /mnt/big/rec.zrs still holds the previous recording, and the new data occupies the volume of /data. Nothing tells the caller about this, since from its side the write has succeeded.

The remedy is to work out the final file first and use that path for both SidePath and Publish. In the example the target becomes /mnt/big/rec.zrs, the side file lies in /mnt/big, and the rename replaces the real file there. SidePath has to receive the resolved path as well: a side file left in /data could be on a different file system from the target, and a rename cannot cross that boundary. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees either the old file or the complete new one.

I follow the links with is_symlink and read_symlink in a loop instead of calling std::filesystem::canonical. canonical requires the file to exist, while a link to a file that is yet to be created is a perfectly good destination here. It would also rewrite every folder in the path, although links among the folders need no treatment because the system already resolves them when it opens or renames a file. Only the last component matters. When that component is not a link, FollowLinks returns the string it was given, so an ordinary path reaches SidePath and Publish exactly as it does now.

A relative link has to be read from the folder that contains it, not from the current folder. If /data/current points to runs/7.zrs, joining the parent path /data with the link text gives /data/runs/7.zrs. If the link text is absolute, the / operator of std::filesystem::path discards the left side, so the same expression covers both forms. I do not normalise ".." textually, because that gives a wrong result when a folder before it is itself a link.

A link that points to itself would keep the loop running forever, so it needs a bound. I take 40, the number of links Linux follows before it reports a loop. A self-referencing link is therefore read 40 times and then raises a FileError with the system's text for too_many_symbolic_link_levels. Today such a link is simply overwritten and Write returns true; after the change Write returns false and the link stays. A link to a folder, or into a folder that does not exist, changes in the same way: the write is now attempted where the link leads and fails there. I think that is right, because quietly replacing the link is the very behaviour to remove.

There is one more trap in the conversion back to a 16-bit string. Link text is arbitrary bytes on Linux, and kstringutil::FromUtf8 turns invalid sequences into U+FFFD. Without a check, Write would create a file with a different name and report success. I convert the result forward again with ToFsPath and compare it with the path that was found; a mismatch raises a FileError with the reason for illegal_byte_sequence.

Failure cleanup has to follow the same rule. Discard checks IsEmptyFile on the path and then removes the path. For a link to an empty file, IsEmptyFile probably looks through the link, while std::filesystem::remove deletes the link itself, so the link goes and the empty file remains. Fail is a private member declared in the header and receives only the side path and the message, so I resolve the link again inside Discard rather than change that signature. Following links can throw there, but the existing catch (...) already contains it. Its comment, which says that only an allocation can fail, has to be corrected, and so does the one that explains when the side path is empty.

The error texts need some care, since GetError promises a path followed by a reason. SQLite failures keep m_path in front, which is the name the caller knows. The FileErrors raised while following links also start with the requested path. A FileError from Publish names its own file, and behind a link that is probably the resolved file or its side file. That helps, because it is where the problem lies.

Tests should cover an absolute link, a relative link written from a different current folder, and a chain of two links, each time checking that the link is still a link and that the reader finds the new events behind it. A dangling link should end up with its file created. A self-referencing link should give false and a non-empty GetError, and still be there afterwards. A failed write through a link to an empty file should remove that file and keep the link, while a file with content behind the link should stay as it was.

@@ -1,5 +1,6 @@
 /*
  * Builds a complete SQLite database under a side name and then renames it over the requested path.
+ * A symbolic link at that path stays, and the file that it leads to is the one replaced.
  * Write runs the whole sequence with the start time and duration set beforehand: it picks the side
  * name, fills the database in one transaction, closes it and publishes it. Any standard exception
  * on the way leads to Fail, which cleans up the disk and keeps the message for GetError.
@@ -7,6 +8,8 @@
 #include "host/zrsfile/zrs_file.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "host/general/string_util.h"
 #include "host/zrsfile/event_inserter.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using zrsfile::SqliteDatabase;
+
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+zrsfile::FileError LinkError(const std::u16string& path, const std::error_code& reason) {
+  return zrsfile::FileError(kstringutil::ToUtf8(path) + ": " + reason.message());
+}
+
+// The path of the file that a symbolic link at path leads to, which need not exist yet; path
+// itself when it is no link. Links among the folders are left to the system. Throws FileError.
+std::u16string FollowLinks(const std::u16string& path) {
+  std::error_code error;
+  std::filesystem::path file = zrsfile::ToFsPath(path);
+  if (!std::filesystem::is_symlink(file, error)) return path;
+  for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+    if (followed == kMaxLinks) {
+      throw LinkError(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw LinkError(path, error);
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // A link may hold bytes that no 16-bit path stands for; the name would then be another file's.
+  const std::u16string target = kstringutil::FromUtf8(file.string());
+  if (zrsfile::ToFsPath(target) != file) {
+    throw LinkError(path, std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+  return target;
+}
 
 void WriteDatabase(const std::u16string& path, const KCGenTime& startTime,
                    const KCGenTimeDiff& duration, const std::vector<ZRSEvent::Event>& events,
@@ -42,16 +75,16 @@
 }
 
 void Discard(const std::u16string& sidePath, const std::u16string& path) noexcept {
-  // The side path is empty when making the name itself failed; the suffixes alone would then name
-  // files such as "-wal" in the current folder.
+  // The side path is empty when following the links or making the name itself failed; the
+  // suffixes alone would then name files such as "-wal" in the current folder.
   if (!sidePath.empty()) zrsfile::RemoveDatabaseFiles(sidePath);
   try {
+    // Behind a link, the empty file goes and the link stays.
+    const std::filesystem::path target = zrsfile::ToFsPath(FollowLinks(path));
     std::error_code ignored;
-    if (zrsfile::IsEmptyFile(zrsfile::ToFsPath(path))) {
-      std::filesystem::remove(zrsfile::ToFsPath(path), ignored);
-    }
+    if (zrsfile::IsEmptyFile(target)) std::filesystem::remove(target, ignored);
   } catch (...) {
-    // Only an allocation can fail here; there is nothing left to clean up with.
+    // An allocation failed, or the links lead to no file; there is nothing left to clean up with.
   }
 }
 
@@ -70,16 +103,20 @@
   std::u16string sidePath;
   try {
     m_error.clear();
-    sidePath = zrsfile::SidePath(m_path);
+    // The side file goes beside the file and not beside a link to it, since the two may lie in
+    // different file systems.
+    const std::u16string target = FollowLinks(m_path);
+    sidePath = zrsfile::SidePath(target);
     WriteDatabase(sidePath, m_startTime, m_duration, events, names);
-    zrsfile::Publish(sidePath, m_path);
+    zrsfile::Publish(sidePath, target);
     return true;
   } catch (const zrsfile::SqliteError& error) {
     // SqliteError and FileError are caught ahead of std::exception, their base, which would
     // otherwise take them and lose this shorter reason.
     Fail(sidePath, m_path + u": " + kstringutil::FromUtf8(error.Reason()));
   } catch (const zrsfile::FileError& error) {
-    // No path is put in front, since a FileError's text already names its file.
+    // No path is put in front, since a FileError's text already names its file, which need not
+    // be m_path when that is a link.
     Fail(sidePath, kstringutil::FromUtf8(error.what()));
   } catch (const std::exception& error) {
     Fail(sidePath, m_path + u": " + kstringutil::FromUtf8(error.what()));
